The run option tests mostly use values well inside or well outside each range, so a parser could go wrong at the edges without any test failing. Extend them to cover the highest and lowest accepted option values and their refused neighbours, numbers too large even for 64 bits, all hex digits in both letter cases, and frame lists that go wrong after a good start. Also cover stale messages with a null option text, and more picture path shapes, including those of a whole list. A wrongly read seed or port silently changes a run. The program itself stays as it is.

The parsers behind the run options have short contracts: a seed is a 32-bit decimal or 0x hex value, a whole number fits an int, a frame list is positive and ascending, and anything else is refused. The tables state these contracts, but several rows sit at a comfortable distance from the limits. What I want is for the tables to fail when a comparison is off by one, an accumulator wraps or a digit range is cut short.

The clearest case is the port. 10001 and 0 are taken and 70000 is refused, with a high bound of 65535. If the upper comparison treated 65535 as already outside, these rows would still pass, because none of them tries 65535. If the limit were mistakenly 69999, they would also pass. With the new rows, 65535 must come back as 65535 with an empty message, and 65536 must fall back to 10000 with "run option NetPort ignored: 65536 is not a port".

The player count has the same weakness on both sides. Its range is 2 to 8, yet the only number accepted there is 4, and the number refused is 9. A reader that refused 8, or one that accepted 1, would not be noticed. I add 2 and 8 as accepted values and 1 as a refused one. The value 2 is also the fallback, so its return value alone proves little. The empty message is what shows that it was taken rather than replaced.

NetFragLimit needs some care, because its low bound is -1 while the words of its range say "0 to 50 kills". The existing rows take -1 and refuse 51. I add 0 and 50 as accepted values, an empty text that quietly gives -1, and -2 as the first refused value below the range. For -2 the message must still use the range's own words, which gives "run option NetFragLimit ignored: -2 is not 0 to 50 kills".

Overflow is less obvious. The int table already refuses 99999999999999999999, which looks like a good test for huge numbers. Suppose, however, that a parser sums digits into 64 bits, lets the sum wrap and checks the range only at the end. That text wraps to 7766279631452241919, which is still far beyond an int, so the faulty parser refuses it by luck and the row passes. The text 18446744073709551617 is 2^64 + 1, and the same parser would read it as 1 and accept it.

For that reason I use 2^64 + 1 instead of simply adding more nines. It goes into the int table with and without a minus sign, and into the seed table in decimal and as 0x10000000000000001. For the frame list I use "1,18446744073709551618", whose second item would wrap to 2 and then look like a valid ascending frame. Under the contracts all of these are refused and the output keeps its previous value.

The hex rows have a similar blind spot. Between them, "0x1F" and "0XdeadBEEF" use the letters a, d and e in lower case and B, E and F in upper case. A parser that mishandled c in either case, or lower-case b, would pass. A separate test goes through all sixteen digits in both cases behind a leading 1, so "0x1c" and "0x1C" must both read as 28. The leading 1 also checks the weight of the first digit, and it avoids relying on whether leading zeros are accepted.

In the same test I check the characters directly outside the three digit ranges in ASCII: '/', ':', '@', 'G', the backquote and 'g'. A loose comparison at either end of a range would let one of them through as a digit. The existing "0x1g" row covers only one of the six. I prefer a loop here to more table rows, because the expected value is simply 16 plus the digit's index, and thirty-two nearly identical rows would be harder to read.

The remaining seed rows concern signs and spaces placed after or before the prefix, such as "0x-1", "0x 1" and "-0x1". A parser might check only the first character of the text and then hand the rest to a more lenient conversion. I add "1.5" and a trailing newline too, since both begin with a valid number. The int table receives the matching forms "--1", "-+1", "- 1", "1-" and "1.5". It also gains "-0", which is a decimal number with an optional minus and therefore reads as 0.

An option whose text is a number beyond an int is a question of its own. The header promises the fallback and a message starting with "run option NAME ignored:", but it does not say whether such a text is described as no number or as out of range. I therefore check only the fallback, the start of the message and that some reason follows it. Pinning the full sentence would mean guessing at wording. With 18446744073709551617 as the text, a wrapped value of 1 would be a valid port, and the expected 10000 would expose it.

The null check at the end of the option test is weaker than its comment suggests. It starts from an empty refusal and then expects an empty one, so a reader that returned the fallback without touching the message would pass. Starting from "stale" turns it into a real check: the text must be gone afterwards. The comment says that a null text counts as an empty one, and the header has an empty text take the fallback quietly, so clearing the message is the expected behaviour.

For frame lists, "5,5" shows that order is checked, but only between the first two items. A parser that compared each item with the first one would accept "1,3,2", because both 3 and 2 exceed 1. I add that list, "1,2,2", and lists with a space, a sign, a letter or a trailing comma after a good start. "9,10" is accepted and "10,9" is refused, which rules out comparing the items as text. The largest int is accepted as a frame, directly beside the existing refusal of 2147483648.

The picture path rows already cover a dot that occurs only in a folder's name. I add a folder and a file that both contain a dot, a name with two dots, a path starting with "..", and a bare name without an extension. For "dock.old.tga" and frame 2 the result is "dock.old-2.tga", since the extension begins at the last dot. A last test reads "1,12,112" and builds the path for each frame, which connects the two functions the way picture frames use them: three frames must give three distinct files.

I deliberately leave out a null frame list and numbers with leading zeros, because the header does not settle either of them explicitly. Everything I expect follows from the header's wording or from rows that already exist, so the tests should pass with the program as it stands. If one of them fails, the parser is what needs examining, and the expectation should not be relaxed. No new include is necessary, since string and vector are already there.

@@ -26,6 +26,8 @@
         {"4294967295", true, 0xffffffffu},
         {"0x1F", true, 0x1f},
         {"0XdeadBEEF", true, 0xdeadbeefu},
+        {"0x0", true, 0},
+        {"0xffffffff", true, 0xffffffffu},
         {"4294967296", false, 0},   // past 32 bits
         {"0x100000000", false, 0},
         {"", false, 0},
@@ -36,6 +38,14 @@
         {"1 ", false, 0},
         {"12a", false, 0},
         {"0x1g", false, 0},
+        {"0x-1", false, 0},
+        {"0x 1", false, 0},
+        {"-0x1", false, 0},
+        {"1.5", false, 0},
+        {"1\n", false, 0},
+        // 2^64 + 1 in both notations: a 64-bit sum that wraps would read either as 1.
+        {"18446744073709551617", false, 0},
+        {"0x10000000000000001", false, 0},
     };
     for (const Case& c : kCases) {
         // No accepted row yields 777, so a parser that wrote its output before refusing the text
@@ -47,6 +57,28 @@
     uint32_t untouched = 5;
     EXPECT_FALSE(ParseRunSeed(nullptr, untouched));
     EXPECT_EQ(untouched, 5u);
+}
+
+TEST(RunSeed, EachHexDigitReadsAlikeInBothCasesAndItsNeighboursAreRefused)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+        for (const std::string& digits : {lower, upper}) {
+            // The leading 1 counts 16, so a wrong weight shows as well as a wrong digit.
+            const std::string text = std::string("0x1") + digits[digit];
+            uint32_t value = 777;
+            EXPECT_TRUE(ParseRunSeed(text.c_str(), value)) << text;
+            EXPECT_EQ(value, 16u + digit) << text;
+        }
+    }
+    // The characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f'.
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        const std::string text = std::string("0x1") + neighbour;
+        uint32_t value = 777;
+        EXPECT_FALSE(ParseRunSeed(text.c_str(), value)) << text;
+        EXPECT_EQ(value, 777u) << text;
+    }
 }
 
 TEST(RunInt, AcceptsSignedDecimalsOfAnIntAndRefusesTheRest)
@@ -65,6 +97,10 @@
         {"abc", false, 0},      {"", false, 0},          {"-", false, 0},
         {"+3", false, 0},       {" 3", false, 0},        {"3 ", false, 0},
         {"3x", false, 0},       {"0x10", false, 0},      {"99999999999999999999", false, 0},
+        {"-0", true, 0},        {"--1", false, 0},       {"-+1", false, 0},
+        {"- 1", false, 0},      {"1-", false, 0},        {"1.5", false, 0},
+        // 2^64 + 1 would read as 1 if a 64-bit sum wrapped; the nines above wrap to no int.
+        {"18446744073709551617", false, 0},              {"-18446744073709551617", false, 0},
     };
     for (const auto& c : kCases) {
         int value = 777;
@@ -97,12 +133,19 @@
     } kCases[] = {
         {"NetPort", "10001", 0, 65535, 10000, "a port", 10001, ""},
         {"NetPort", "0", 0, 65535, 10000, "a port", 0, ""},
+        // The high bound is accepted like the low one, and the next number is not.
+        {"NetPort", "65535", 0, 65535, 10000, "a port", 65535, ""},
+        {"NetPort", "65536", 0, 65535, 10000, "a port", 10000, "run option NetPort ignored: 65536 is not a port"},
         {"NetPort", "", 0, 65535, 10000, "a port", 10000, ""},
         {"NetPort", "abc", 0, 65535, 10000, "a port", 10000, "run option NetPort ignored: \"abc\" is not a number"},
         {"NetPort", "80x", 0, 65535, 10000, "a port", 10000, "run option NetPort ignored: \"80x\" is not a number"},
         {"NetPort", "70000", 0, 65535, 10000, "a port", 10000, "run option NetPort ignored: 70000 is not a port"},
         {"NetPort", "-1", 0, 65535, 10000, "a port", 10000, "run option NetPort ignored: -1 is not a port"},
         {"NetPlayers", "4", 2, 8, 2, "2 to 8 players", 4, ""},
+        // 2 is the fallback too: the empty message tells that it was taken.
+        {"NetPlayers", "2", 2, 8, 2, "2 to 8 players", 2, ""},
+        {"NetPlayers", "8", 2, 8, 2, "2 to 8 players", 8, ""},
+        {"NetPlayers", "1", 2, 8, 2, "2 to 8 players", 2, "run option NetPlayers ignored: 1 is not 2 to 8 players"},
         {"NetPlayers", "four", 2, 8, 2, "2 to 8 players", 2,
          "run option NetPlayers ignored: \"four\" is not a number"},
         {"NetPlayers", "9", 2, 8, 2, "2 to 8 players", 2, "run option NetPlayers ignored: 9 is not 2 to 8 players"},
@@ -110,6 +153,10 @@
         {"NetFragLimit", "abc", -1, 50, -1, "0 to 50 kills", -1,
          "run option NetFragLimit ignored: \"abc\" is not a number"},
         {"NetFragLimit", "51", -1, 50, -1, "0 to 50 kills", -1, "run option NetFragLimit ignored: 51 is not 0 to 50 kills"},
+        {"NetFragLimit", "50", -1, 50, -1, "0 to 50 kills", 50, ""},
+        {"NetFragLimit", "0", -1, 50, -1, "0 to 50 kills", 0, ""},
+        {"NetFragLimit", "", -1, 50, -1, "0 to 50 kills", -1, ""},
+        {"NetFragLimit", "-2", -1, 50, -1, "0 to 50 kills", -1, "run option NetFragLimit ignored: -2 is not 0 to 50 kills"},
     };
     for (const auto& c : kCases) {
         // Starts with old text so that a taken or empty option must clear the message, not merely
@@ -118,10 +165,24 @@
         EXPECT_EQ(ReadRunIntOption(c.name, c.text, c.low, c.high, c.fallback, c.range, refusal), c.value) << c.text;
         EXPECT_EQ(refusal, c.refusal) << c.text;
     }
-    // A null text counts as an empty one: the default comes back and no message is written.
-    std::string refusal;
+    // A null text counts as an empty one: the default comes back and an old message is cleared.
+    std::string refusal = "stale";
     EXPECT_EQ(ReadRunIntOption("NetPort", nullptr, 0, 65535, 10000, "a port", refusal), 10000);
     EXPECT_EQ(refusal, "");
+}
+
+// A number past an int is refused by name. Whether the reason calls it no number or no port is
+// left open; only that a reason follows is checked.
+TEST(RunInt, AnOptionPastAnIntKeepsItsDefaultAndNamesTheOption)
+{
+    const std::string start = "run option NetPort ignored: ";
+    // The last one is 2^64 + 1, which would be port 1 if it wrapped.
+    for (const char* text : {"2147483648", "-2147483649", "18446744073709551617"}) {
+        std::string refusal = "stale";
+        EXPECT_EQ(ReadRunIntOption("NetPort", text, 0, 65535, 10000, "a port", refusal), 10000) << text;
+        EXPECT_EQ(refusal.substr(0, start.size()), start) << text;
+        EXPECT_GT(refusal.size(), start.size()) << text;
+    }
 }
 
 TEST(RunFrameList, AcceptsAscendingPositiveFramesAndRefusesTheRest)
@@ -135,6 +196,8 @@
     const Case kCases[] = {
         {"120", {120}},
         {"1,2,300", {1, 2, 300}},
+        {"9,10", {9, 10}},   // ascending as numbers, not as text
+        {"2147483646,2147483647", {2147483646, 2147483647}},
         {"", {}},
         {"0", {}},
         {"5,5", {}},     // not ascending
@@ -146,6 +209,19 @@
         {"-4", {}},
         {"1;2", {}},
         {"2147483648", {}},   // past an int
+        {"10,9", {}},
+        {"0x10", {}},
+        {",", {}},
+        // A good start does not save a list that goes wrong later.
+        {"1,3,2", {}},   // above the first frame, but not above the one before
+        {"1,2,2", {}},
+        {"1,2,", {}},
+        {"1,0", {}},
+        {"1,-2", {}},
+        {"1, 2", {}},
+        {"1 ,2", {}},
+        {"1,2x", {}},
+        {"1,18446744073709551618", {}},   // 2^64 + 2, which would wrap to 2
     };
     for (const Case& c : kCases) {
         // The 42 serves both outcomes: a refused text must leave it there, and an accepted one
@@ -163,6 +239,23 @@
     // the end. Cutting at the path's last dot would give "/tmp/run-7.d/dock" instead.
     EXPECT_EQ(PicturePathOfFrame("/tmp/run.d/dock", 7), "/tmp/run.d/dock-7");
     EXPECT_EQ(PicturePathOfFrame("dock.tga", 1), "dock-1.tga");
+    EXPECT_EQ(PicturePathOfFrame("dock", 3), "dock-3");
+    EXPECT_EQ(PicturePathOfFrame("../dock", 4), "../dock-4");
+    EXPECT_EQ(PicturePathOfFrame("/tmp/run.d/dock.tga", 7), "/tmp/run.d/dock-7.tga");
+    // Only the last dot starts the extension.
+    EXPECT_EQ(PicturePathOfFrame("dock.old.tga", 2), "dock.old-2.tga");
+    EXPECT_EQ(PicturePathOfFrame("dock.tga", 2147483647), "dock-2147483647.tga");
+}
+
+TEST(RunFrameList, EachFrameOfAListGetsAPictureOfItsOwn)
+{
+    std::vector<int> frames;
+    ASSERT_TRUE(ParseRunFrameList("1,12,112", frames));
+    std::vector<std::string> paths;
+    for (const int frame : frames)
+        paths.push_back(PicturePathOfFrame("/tmp/run/dock.tga", frame));
+    const std::vector<std::string> expected{"/tmp/run/dock-1.tga", "/tmp/run/dock-12.tga", "/tmp/run/dock-112.tga"};
+    EXPECT_EQ(paths, expected);
 }
 
 } // namespace
